Asking for the planar layers of a set without rows ends in a `std::logic_error` about "a layer without points", which reads like an internal fault although the input is merely empty. Such a set should give an empty result, with zero layers, zero times and zero candidate visits per point, and without progress reports. A non-empty set whose hull finds no points must still raise that error.

`planeLayers` takes `count` from `rows.size()` and goes straight on to start the clock and build `points`, whatever `count` is. With zero rows the hull stage therefore runs over nothing. A hull over no points cannot yield an extreme point, so even if that stage copes with the empty list, `start.found` is empty and the function throws `std::logic_error`. The comment above the check shows that it does two jobs: it catches a hull that found nothing, and it keeps a zero `count` away from the division at the end. The first is an internal fault, while the second is just an empty input with an obvious answer.

I want to settle the empty set right after `count` is known, before the clock starts. Relaxing the later check to let a zero `count` through would be worse: the hull would still be asked about no points, and the division would need its own guard. Returning early leaves the throw with a single meaning, namely that the hull found nothing although there were rows. The comment there has to say so, and it should also state that the early return is now what protects the division. The description at the top of the file says that a hull over all points comes first, so it needs the exception as well.

The remaining question is what goes into `times`. A caller may reuse a `RunTimes` from an earlier run, so returning an empty vector alone could leave old figures beside it. I set `plainLoop`, `triangulating`, `peeling` and `layers` to zero. `candidateVisitsPerPoint` also becomes zero, because no point is visited and the ratio has no other sensible value. `rowsFrom` and `blocks` get 1, the same values that the normal path assigns just before the check, so those two fields do not depend on whether the set is empty. Since no stage runs, there is nothing to announce, and the progress callback stays silent for this input.

For an example, take zero rows and a `times` whose `layers` is 7 from an earlier run. Under the present lines the call ends in an exception, at the latest in "convexLayers: a layer without points", and `layers` is still 7. Under the new lines it returns an empty vector with `layers` at 0 and `candidateVisitsPerPoint` at 0. With one row, `count` is 1, the new branch is skipped, and the call proceeds as it does now.

A test should pass an empty set together with a `RunTimes` filled with nonzero values, then check the empty result, each of the seven fields and that the progress callback is not called. A one-row case beside it would pin the boundary. The public entry point probably deals with empty input before it gets this far. That still has to be checked, but this function should give a sound answer by itself either way.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct row of a 2-d set its convex layer, 0 being the outermost, and fills in the
- * times and visit counts of the run. A hull over all points comes first; its result either settles
- * every row at once or seeds the candidate peel over the Delaunay neighbours. Progress is reported
- * before each of these stages, and the timings split at the calls that restart the shared clock.
+ * times and visit counts of the run. A set without rows has no layers and returns before any stage
+ * runs. Otherwise a hull over all points comes first; its result either settles every row at once
+ * or seeds the candidate peel over the Delaunay neighbours. Progress is reported before each of
+ * these stages, and the timings split at the calls that restart the shared clock.
  */
 #include "layers/plane_layers.h"
 
@@ -32,6 +33,19 @@
 std::vector<uint32_t> planeLayers(const DistinctRows& rows, size_t inputCount, const LayerOptions& options,
                                   RunTimes& times) {
     const size_t count = rows.size();
+    // Without rows there is nothing to take a hull of, so no stage runs and no progress is reported.
+    // The figures are still written, since `times` may hold those of an earlier run; `rowsFrom` and
+    // `blocks` get the values that they have after any other run of this function.
+    if (count == 0) {
+        times.plainLoop = 0;
+        times.triangulating = 0;
+        times.peeling = 0;
+        times.rowsFrom = 1;
+        times.blocks = 1;
+        times.layers = 0;
+        times.candidateVisitsPerPoint = 0;
+        return {};
+    }
     auto clock = std::chrono::steady_clock::now();
     std::vector<Point3> points(count);
     for (size_t i = 0; i < count; ++i)
@@ -50,7 +64,8 @@
     times.plainLoop = secondsSince(clock);
     times.rowsFrom = 1;
     times.blocks = 1;
-    // Past this check `count` is not zero, which the division at the end relies on.
+    // The early return above keeps `count` from being zero here, which the division at the end relies
+    // on too. A hull without points is therefore a fault of the hull stage, not an empty input.
     if (start.found.empty())
         throw std::logic_error("convexLayers: a layer without points");
     std::vector<uint32_t> layerOf;
